In the sample checkpoint test, whether a trigger is closed is worked out from the raw disabled flag in three spots, once in each polarity and once as a comparison with zero. ReachTheCheckpoint also runs its two routes, the trigger and the guard's death, through one body with early returns, so the failure at its end is hard to connect with what was tried. Make the closed test read the same way in all three spots and make the two routes and their order plain. What the test does and checks must stay the same, including its failure messages.

ReachTheCheckpoint has to get the hero to the checkpoint in whichever way the mission offers. Today it is one function with two loops. The first looks for an enabled trigger whose script is checkpointScript, sweeps there and returns. If it finds none, the function falls through to some settling frames and a loop over the human actors, which beats the NPC whose m_actorScript is checkpointScript and returns. Only when both loops run out does ADD_FAILURE fire.

The rule "try the trigger, otherwise the guard, otherwise fail" is therefore never stated in code. A reader has to derive it from two bare return statements at different depths. The first loop is also noisy, because it indexes res->m_waypoints[w] four times, three of them inside one condition that is split over two lines.

The second weakness is the disabled flag. SetUp tests w.flags & datakit::TRIG_DISABLED to pick out the exit, ReachTheCheckpoint negates the same mask to skip a closed trigger, and the test body compares the masked value with 0 to show that the exit has opened. These are one question in three spellings, and the polarity is easy to misread when the spots are compared. The messages and comments already use the word "closed", so the code can use it too.

I put that question into a small function, IsClosed, ahead of the fixture. It takes the flags rather than a waypoint, because SetUp walks datakit::ResWaypoint records while the other two spots read the WAYPOINT records of the loaded mission. The flags are int16_t in the first type and s32 in the second, and both convert to int without loss. A template over the waypoint type or a pair of overloads would also work, but either is more machinery than a single mask needs.

For the routes I make two bool members, StandInItsTrigger and BeatItsGuard. Each one returns true when it found its target and acted on it, and false when the mission has nothing of that kind. ReachTheCheckpoint then becomes a single condition: if neither succeeds, it adds the failure with the text it has now. The && matters here. The settling frames belong to the guard route, and short-circuit evaluation keeps them from running after a trigger has been swept, just as the early return does today. Calling both functions first and combining their results afterwards would advance the level by extra frames and could beat a guard as well.

I considered having one route return the waypoint or a null pointer and leaving the sweep to the caller. That would make the two routes asymmetric, since the guard route has to change the NPC and update the level itself. Two functions that both act and report read better side by side. Inside the trigger route I bind the record to a const WAYPOINT& and continue past the ones that do not match, which is the shape the guard loop already has.

Take a mission where checkpointScript is 7, waypoint 3 is a closed trigger with script 7 and waypoint 5 is an open trigger with script 7. The present condition rejects index 3 because of its disabled flag, sweeps at index 5 and returns. The new loop skips index 3 because IsClosed is true for it, sweeps at index 5 and returns true, so BeatItsGuard is never called. In both versions the first open match in index order wins.

Now take a mission with no trigger for script 7 and two human actors whose m_actorScript values are -1 and 7. Today the first loop ends without a match, the level settles, actor 0 is skipped, and actor 1 gets 0 health points, is marked visible and has one update run for it. With the new code StandInItsTrigger returns false and BeatItsGuard performs the same steps on actor 1 before it returns true. If the second value were 8 instead, both functions would return false and "nothing runs the checkpoint's script" would be reported, as it is now.

The check after the restart changes form from EXPECT_EQ of the masked flags with 0 to EXPECT_FALSE of IsClosed. It fails for exactly the same flags and keeps the message "the exit is closed". The one difference is that a failure prints true instead of the numeric value of the masked bit, and that number says nothing the message does not already say. The exit search in SetUp still requires TRIG_HERO_IN next to the closed test, and it still lets the last matching waypoint win because the loop does not stop early.

No new case is needed, because the parameterized test itself exercises the code that moves. What it should keep pinning down is that a checkpoint is saved once ReachTheCheckpoint returns, that the exit is open after the restart, and that a mission offering neither route fails with a clear message. The fixture is in an unnamed namespace, so no other file can depend on the new function names.

@@ -33,6 +33,12 @@
     END_WAIT_FRAMES = mkdata::MESSAGE_TIME * 20 / 16, // a message's time, in frames
 };
 
+// Whether a trigger with these flags is closed, in the mission's data or loaded.
+bool IsClosed(int triggerFlags)
+{
+    return (triggerFlags & datakit::TRIG_DISABLED) != 0;
+}
+
 class SampleCheckpoint : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -55,8 +61,7 @@
                     checkpointWp = a.params[0];
                 }
         for (const datakit::ResWaypoint& w : data.waypoints)
-            if (w.type == datakit::WPT_TRIGGER && (w.flags & datakit::TRIG_DISABLED) &&
-                (w.flags & datakit::TRIG_HERO_IN))
+            if (w.type == datakit::WPT_TRIGGER && IsClosed(w.flags) && (w.flags & datakit::TRIG_HERO_IN))
                 exitWp = w.id;
         ASSERT_GE(checkpointScript, 0) << "no checkpoint in the mission";
         ASSERT_GE(exitWp, 0) << "no closed exit in the mission";
@@ -71,16 +76,24 @@
         level->UpdateTrigger(0, 0);
     }
 
-    // The checkpoint reached as the player reaches it: standing in the trigger
-    // that runs its script, or beating the guard whose death runs it.
-    void ReachTheCheckpoint()
+    // The hero stands in the open trigger that runs the checkpoint's script;
+    // false when the mission has no such trigger.
+    bool StandInItsTrigger()
     {
-        for (int w = 0; w < res->m_nWaypoints; ++w)
-            if (res->m_waypoints[w].type == datakit::WPT_TRIGGER && res->m_waypoints[w].script == checkpointScript &&
-                !(res->m_waypoints[w].flags & datakit::TRIG_DISABLED)) {
-                SweepAt(res->m_waypoints[w]);
-                return;
-            }
+        for (int i = 0; i < res->m_nWaypoints; ++i) {
+            const WAYPOINT& w = res->m_waypoints[i];
+            if (w.type != datakit::WPT_TRIGGER || w.script != checkpointScript || IsClosed(w.flags))
+                continue;
+            SweepAt(w);
+            return true;
+        }
+        return false;
+    }
+
+    // The guard whose death runs the checkpoint's script is beaten; false when
+    // the mission has no such guard.
+    bool BeatItsGuard()
+    {
         for (int f = 0; f < SETTLE_FRAMES; ++f)
             level->update();
         for (int i = 0; i < level->nb_of_actors[ACTOR_TYPE_HUMAN]; ++i) {
@@ -90,9 +103,17 @@
             npc->SetHealthPoints(0);
             npc->m_IsVisible = 1;
             level->update();
-            return;
+            return true;
         }
-        ADD_FAILURE() << "nothing runs the checkpoint's script";
+        return false;
+    }
+
+    // The checkpoint reached as the player reaches it: standing in the trigger
+    // that runs its script, or else beating the guard whose death runs it.
+    void ReachTheCheckpoint()
+    {
+        if (!StandInItsTrigger() && !BeatItsGuard())
+            ADD_FAILURE() << "nothing runs the checkpoint's script";
     }
 
     SampleWorld world;
@@ -125,7 +146,7 @@
     EXPECT_NEAR(hero->position.z, at.z, AT_WAYPOINT_CM);
     ASSERT_EQ(level->nObjectives, 1);
     EXPECT_EQ(level->objectives[0].wID, exitWp) << "the objective is not on the exit";
-    EXPECT_EQ(res->m_waypoints[exitWp].flags & datakit::TRIG_DISABLED, 0) << "the exit is closed";
+    EXPECT_FALSE(IsClosed(res->m_waypoints[exitWp].flags)) << "the exit is closed";
 
     // The exit's message is read before the mission ends: one message time later.
     level->m_switchingLevels = 0;
